Switching start at logon off can look successful when it is not. If the logon entry cannot be removed, page.ini and the menu caption still change to off, and the program keeps starting at logon. SetRunValue(false) and SetAutoStart(false) should fail with an error naming the entry that is left.

When page.ini cannot be written, the entry should return to whether it existed before the call, not to the opposite of the requested value. If that restoration fails too, the error should report both problems, because the customer otherwise cannot know what the desktop will do.

SetAutoStart changes three things in order: the logon entry through SetRunValue, page.ini through m_settings.setAutoRun, and the caption through m_menu.showAutoStart. Its comment promises that the later ones follow only once the entry is written or removed. The order is right, but the promise depends on SetRunValue throwing whenever the entry did not change as requested.

For on equal to true that holds: autostart::enable returns false with a reason, and SetRunValue turns it into an AppError. For on equal to false it does not hold. SetRunValue calls autostart::disable() and returns at once. That function returns nothing, and its declaration says that an entry it cannot remove is not reported. SetAutoStart then goes on to page.ini and the caption as if the removal had worked.

Take an entry that exists in a folder where the user may not delete files, and a call of SetAutoStart(false). Under the present lines disable() leaves the entry in place, SetRunValue returns normally, setAutoRun(false) stores off, and the menu shows off. At the next logon the program starts anyway. Under the new lines the entry is looked up after disable(), SetRunValue throws an AppError with the entry's location, and neither setAutoRun nor showAutoStart is reached.

The rollback has a weakness of its own. When setAutoRun throws, the catch block calls SetRunValue(!on), which assumes that the entry was in the opposite state before the call. A caller may request a state that the desktop already has. With an existing entry, SetAutoStart(true) and a page.ini that cannot be written, the present lines rewrite the entry and then remove it. The failed call has therefore switched off something that was on. With the new lines hadEntry is true and equals on, so nothing is reversed and the entry stays.

The inner catch is also empty. If reversing the entry fails, the customer reads only the page.ini error and has no hint that the desktop now differs from that file. Even without the empty catch, a failed removal during the rollback would be missed, because SetRunValue(false) cannot report one today. Both problems come from the same gap, so I want to fix them together.

The check for removal is autostart::isEnabled(), which says whether the entry exists. Asking after disable() is better than asking before it, because a missing entry is a perfectly good outcome: SetRunValue(false) with no entry must still succeed quietly, and it does. Changing disable() to return a reason would give a more precise message, but its interface belongs to the platform layer and serves both kinds of system. The result I need can be had here without touching it.

I put the writing and the removal into small local functions that return the problem as text, empty when the desktop follows. SetRunValue throws that text as an AppError, so its callers keep the error type they already handle. The rollback uses the text directly, which avoids a try block nested in a catch block and makes it easy to append the second problem to the first. The existing message for a failed write keeps its wording, with the location and the reason in the same places.

For the rollback target I considered the flag in m_settings instead of the entry itself. The owner keeps its old value when the write fails, so the flag would bring the entry in line with page.ini. However, if the user had removed the entry through the desktop's own settings while the flag still said on, a failed attempt to switch off would create the entry again. Reading isEnabled() before SetRunValue gives a simpler rule: a call that fails puts the entry back to existing or not existing, as it was. A disagreement that was there before the call is not repaired by a failure, and I think that is acceptable.

There is a limit to what going back means. If an entry existed and on was false, restoring it writes a fresh entry for the running executable, as the present rollback does, and does not reproduce the old content byte for byte. Likewise, a successful enable() over an existing entry leaves the fresh one in place when page.ini then fails. Only the presence of the entry is restored, which is what decides whether the desktop starts the program.

When the restoration succeeds or is not needed, the plain throw passes on the original exception, so the customer sees the page.ini text unchanged. When it fails, a new AppError carries that text, a line break and the problem with the entry. The caption is not touched in either case, since showAutoStart runs only after the try block. I leave it at the old value in the double failure too: the flag is also old then, and a caption that disagrees with the flag would probably make the next click do the opposite of what it seems to offer.

The comment above the first step says that a failure leaves all of them saying what the desktop will do. With a rollback that can itself fail, that is too strong, so the comment should state what really holds: the entry is put back, and the error says so when this does not work. The public signatures stay as they are, and the throw from SetRunValue(false) is the one new thing its callers meet.

A test should make the entry impossible to remove, call SetAutoStart(false), and expect an AppError with the flag and page.ini still on. A second should start with an entry present, make page.ini unwritable, call SetAutoStart(true), and expect the entry to remain. A third should confirm that SetRunValue(false) without an entry does not throw. File permissions do not stop a privileged user, so the first two need a setup that also fails there, or a skip.

@@ -26,6 +26,33 @@
 // A loader.ini holds two short sections; anything far larger is not one.
 constexpr qsizetype kMaxLoaderIniBytes = 1024 * 1024;
 
+// Writes the logon entry that starts this program. Returns why it could not be written; empty
+// when it was.
+QString writeLogonEntry()
+{
+    QString error;
+    if (autostart::enable(QCoreApplication::applicationFilePath(), &error))
+        return {};
+    return QStringLiteral("无法写入开机自启动项 %1: %2").arg(autostart::location(), error);
+}
+
+// Removes the logon entry. Returns a text naming the entry when it is still there; empty when
+// there is none (any more).
+QString removeLogonEntry()
+{
+    // disable() does not report an entry it could not remove, so the entry itself is asked.
+    autostart::disable();
+    if (!autostart::isEnabled())
+        return {};
+    return QStringLiteral("无法删除开机自启动项 %1，登录时仍会启动本程序").arg(autostart::location());
+}
+
+// Returns why the desktop does not follow; empty when it does.
+QString switchLogonEntry(bool on)
+{
+    return on ? writeLogonEntry() : removeLogonEntry();
+}
+
 } // namespace
 
 TTrayCommands::TTrayCommands(TdmMain &dm, TClientSettings &settings, THttpClient &idhtpIMage, TDesktopIntegration &menu,
@@ -59,29 +86,31 @@
 void TTrayCommands::SetAutoStart(bool on)
 {
     // The logon entry first: only once it is written (or removed) do page.ini, the flag and the
-    // caption follow, so that a failure leaves all of them saying what the desktop will do.
+    // caption follow. When page.ini refuses, the entry is put back; an entry that cannot be put
+    // back is named in the error.
+    const bool hadEntry = autostart::isEnabled();
     SetRunValue(on);
     try {
         m_settings.setAutoRun(on);
-    } catch (const AppError &) {
-        // page.ini would say otherwise than the desktop at the next start: the entry goes back.
-        try {
-            SetRunValue(!on);
-        } catch (const AppError &) { }
-        throw;
+    } catch (const AppError &e) {
+        // Back to what was there before, which need not be the opposite of on: the entry may
+        // have been as asked already.
+        QString problem;
+        if (hadEntry != on)
+            problem = switchLogonEntry(hadEntry);
+        if (problem.isEmpty())
+            throw;
+        // The desktop now does otherwise than page.ini says: the customer is told both.
+        throw AppError(e.text() + u'\n' + problem);
     }
     m_menu.showAutoStart(on);
 }
 
 void TTrayCommands::SetRunValue(bool on)
 {
-    if (!on) {
-        autostart::disable();
-        return;
-    }
-    QString error;
-    if (!autostart::enable(QCoreApplication::applicationFilePath(), &error))
-        throw AppError(QStringLiteral("无法写入开机自启动项 %1: %2").arg(autostart::location(), error));
+    const QString problem = switchLogonEntry(on);
+    if (!problem.isEmpty())
+        throw AppError(problem);
 }
 
 void TTrayCommands::SetMessageIndicator(bool on)
